The two BEM system-matrix operations report success as soon as the analyzer has run and the matrix is not empty, even when entries are NaN or infinite. Such a matrix is then taken for a good one and silently spoils later results. Both operations should fail when their result contains a non-finite entry, and leave the output matrix empty in that case. Finite results must come out as before.

Both operations decide success by shape and execution state alone. `uif1_BEMsystemmatrix` gives false when the execution state is false or the result has no rows; otherwise it narrows the double matrix into `outBEMSystemMatrix` and returns true. `uif1_BEMmagsystemmatrix` returns true when `getResult` does and both dimensions are positive. Neither looks at the entries. The electric analyzer rejects a matrix it cannot invert, but a nearly singular one can probably still pass with huge entries. The narrowing adds a failure of its own, because a double beyond the float range of about 3.4e38 turns into infinity on IEEE hardware.

Take an electric result with one entry of 1e39. Today the execution state is true and the height is positive, so the entry becomes infinity in `outBEMSystemMatrix` and the operation returns true. With the check it returns false and the output is empty. Or take a stored electric matrix with a NaN in column 7. The magnetic product carries that NaN into column 7 for each channel that has a non-zero weight at the affected node, yet the dimensions are positive, so today's answer is again true. With the check it is false. The drivers act on this boolean, so a true for such a matrix probably means that it gets written and used by later runs.

I check the finished output in both places, with one small template that works for float and double. Testing the electric result before the narrowing would miss exactly the overflow that the narrowing causes. Putting the test into `con_narrow_releasing` would impose it on any other user of that function, and it returns nothing through which it could report a failure. For the magnetic operation, testing the electric input first would save a wasted product, but it would miss non-finite values that come from the conductivities or the sensor geometry. The output check covers those as well.

When the check fails I clear the output, so that a caller who ignores the return value does not hold a matrix that looks complete. The earlier failure exits keep their conditions and their order: `getResult` is still asked first, and an empty magnetic result still gives false. An empty matrix counts as finite in the helper, which is harmless because both operations reject empty results before they reach it. The cost is one pass over the entries, which is small next to the inversion or the product. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a finite-math-only option, since that could turn the test into a constant.

A test should pin down that a NaN in the stored electric matrix makes the magnetic operation return false with an empty output, provided some channel has a non-zero weight at that node. It should also confirm that an ordinary head model gives true and the same entries as before in both operations. The overflow case is hard to provoke through real geometry, so the magnetic route is the practical one for the failing case.

@@ -8,9 +8,22 @@
 #include "dorvane_toolbox/simulator/bem/DV_SIM_AnalyzerSystemMatrixComputation_c.h"
 #include "toolbox/utilities/UTI_Clock.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
+
+/// Whether no entry is NaN or infinite (true for an empty matrix).
+template <class T>
+bool allFinite(const CON_Matrix_t<T>& matrix)
+{
+    for (unsigned r = 0; r < matrix.height(); ++r) {
+        const T* row = matrix.rowdata(static_cast<int>(r));
+        for (unsigned c = 0; c < matrix.length(); ++c)
+            if (!std::isfinite(row[c])) return false;
+    }
+    return true;
+}
 
 /// The sphere settings' conductivities in single precision, in their order.
 CON_Vector_t<float> compartmentConductivities(InverseParameters_c& inParameters)
@@ -41,6 +54,12 @@
     // The analyzer's matrix is narrowed in place of a copy of it: the double and the
     // single-precision matrix together take little more than the double one.
     con_narrow_releasing(analyzer.m_ResultMatrix, outBEMSystemMatrix);
+    // The execution state does not speak for the entries, and one beyond the single-precision
+    // range is infinite after the narrowing: such a matrix is no result.
+    if (!allFinite(outBEMSystemMatrix)) {
+        outBEMSystemMatrix.clear();
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +78,14 @@
     analyzer.run();
     uif1_warnClockwiseBoundaries(inBEMHeadGrid.getGrids());
     // A head model without surfaces or a sensor set without channels gives an empty matrix.
-    return analyzer.getResult(outBEMmagSystemMatrix) && outBEMmagSystemMatrix.height() > 0 &&
-           outBEMmagSystemMatrix.length() > 0;
+    if (!analyzer.getResult(outBEMmagSystemMatrix) || outBEMmagSystemMatrix.height() == 0 ||
+        outBEMmagSystemMatrix.length() == 0)
+        return false;
+    // The product passes on what is not finite in the electric matrix, the conductivities or
+    // the geometry: such a matrix is no result either.
+    if (!allFinite(outBEMmagSystemMatrix)) {
+        outBEMmagSystemMatrix.clear();
+        return false;
+    }
+    return true;
 }
